The handler slot tests leave part of the slot's contract unchecked. The workers that raise events discard what Raise returns, so a wrong answer about whether a handler ran would pass unnoticed under load. No test detaches several handlers together through Replace and WaitReplaced, and none pins down which handler receives an event already waiting for the main thread when its handler is replaced or detached. Please cover these cases. Stopping the workers should also keep serving the main thread, so that a late hand-over cannot hang a test. All existing checks must stay.

The test file is the place where the promises of THandlerSlot are held to account, and the worker helper TRaisers drives most of them. In its loop each worker calls slot.Raise and drops the result. Raise returns whether the handler was called, and a component may decide something on that answer, so it is as much a part of the contract as the guarantee that a replaced handler stays silent.

The tests that use TRaisers look at the handler's side only. They count calls, or calls that come late, and compare those with zero. If Raise returned true for an event that found the slot empty when it ran, or false for one whose handler did run, the late counters would still be 0. The cause is simply that nobody adds up the answers on the raising side.

The remedy that fits is to let TRaisers keep that sum. An atomic counter named handled grows by one for each Raise that returns true. A handler that increments its own counter once per call must then agree with it exactly, provided the handler does not throw. Comparing two totals is better than checking each answer inside a worker, because a worker does not know whether its event met a handler before or after the detach, while the totals must match in every interleaving.

The comparison is only sound once the workers have finished. A worker adds to handled after Raise has returned, and that is later than the moment at which the slot regards the event as over. Reading handled straight after slot.Set(nullptr) could therefore miss the last few additions. I need an explicit way to end the workers before the checks, so the destructor's work moves into a Stop function that tests can call and that the destructor calls as well.

The present destructor has a weakness of its own. It sets stop and joins each thread, and it serves nothing meanwhile. A worker whose event is handed to the main thread waits for that thread, so if the join starts while such an event is pending, both sides wait for each other until the watchdog ends the program. After a plain Set(nullptr) from the test body this should not happen, because Set waits for the events raised earlier. A handler that detaches itself is different: its Set waits only for other calls, not for events that are still queued.

The self-detaching test bridges that gap with Serve(20), which is enough only when every outstanding hand-over arrives within those 20 milliseconds. On a loaded machine a worker can be suspended between raising its event and queueing it. Stop removes the dependence on timing: it waits through WaitServingMainThread until the running counter reaches zero, and joins after that. That function serves hand-overs when called on the main thread, which is exactly what a pending worker needs.

The counter running starts at the number of workers, before any thread exists, and each worker decrements it as its last action. Starting it in the constructor's initializer avoids a moment in which Stop could see zero although threads are still to begin. The wait is bounded at 30 seconds, as the other waits in these tests are. If it expires, the join still follows and the watchdog reports the hang, so a real deadlock is not hidden. Stop clears the vector after joining, which makes the later call from the destructor harmless.

In the detach test, calls is already counted, so it needs only Stop and the comparison after Serve(30). In the replacement test the old handler counts nothing but late calls, so I give it oldCalls. The sum of oldCalls and newCalls must equal handled, because each event that met a handler met exactly one of the two. Had 12 events reached the old handler and 5 the new one, handled would have to be 17. At present, a slot that reported 16 of them would pass.

The self-detaching test allows an exact number. Its slot is OneAtATime and its handler detaches on the third call. Off the main thread the other workers wait for their turn and read the handler only once they have it; on the main thread the calls run one after another. Anything that follows the third call finds an empty slot, so calls must be 3 and handled must be 3. That includes the event whose handler performed the detach, since its call did run. I keep Serve(20) there, because it gives the workers time to go on raising against the empty slot.

The two-step form of Set has a purpose of its own: several handlers are taken away at once, so that none of them runs while the others are waited for. A new test puts two slots, one of each TCallOrder, under load, calls Replace(nullptr) on both, and then passes each ticket to WaitReplaced. The main thread serves nothing for 20 milliseconds beforehand, so in the handed-over case events are probably queued when the handlers go.

What may be asserted during the waits depends on the thread. A handed-over event reads its handler when it is served, so once both Replace calls have returned on the main thread, serving the queue must not reach either handler. On the workers a call may have read its handler just before the Replace and may finish legitimately afterwards. The flag over is therefore set before the waits only when onMainThread holds, and in both cases once they have returned. Setting it early for the workers would make the test fail on correct behaviour.

The handlers in that test look at over after their short sleep rather than before it. A check at the start would catch a call that begins too late, but not one that began in time and is still running when WaitReplaced returns. Looking at the end catches both. The two call counters must also be above zero, because otherwise the absence of late calls would prove nothing.

The second new test takes a single event through a replacement. A thread raises it for the main thread, which sleeps 50 milliseconds without serving and then either detaches or replaces the handler. With a detach, oldCalls and newCalls must be 0 and handled false. With a replacement, oldCalls must be 0, newCalls 1 and handled true. These results do not depend on the sleep: if the thread is slow and raises only after the Set, it meets the same handler, or none. The sleep only makes the interesting order likely.

One assumption remains to be checked in the dispatcher: its WaitFor has to re-examine a condition that a worker changes without calling Notify. The existing waits on plain atomics already need that, so it probably looks again at short intervals, and Stop relies on nothing further. The opening comment of the file should mention the detaching of several handlers and the comparison with Raise, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Handler slots: events handed to the main thread holding no lock, and setting a handler
 // waiting for the events of the one it replaces, from a main thread that served nothing for
-// a while, from inside a handler, and under a stream of events. Every test runs under a
-// watchdog: a hang fails it.
+// a while, from inside a handler, under a stream of events, and for several handlers at
+// once. What Raise returns is checked against the calls that the handlers counted. Every
+// test runs under a watchdog: a hang fails it.
 #include "engine/av/main_thread.h"
 #include "tests/support/test_support.h"
 
@@ -29,23 +30,32 @@
     vantiq::test::TWatchdog watchdog{"a handler slot test", std::chrono::seconds(60)};
 };
 
-// Workers that raise events until stopped.
+// Workers that raise events until stopped, and count those for which Raise says that a
+// handler was called.
 struct TRaisers {
     std::atomic<bool> stop{false};
+    std::atomic<int> running, handled{0};
     std::vector<std::thread> threads;
-    TRaisers(THandlerSlot<TEvent>& slot, int count, bool onMainThread) {
+    TRaisers(THandlerSlot<TEvent>& slot, int count, bool onMainThread) : running(count) {
         for (int i = 0; i < count; ++i)
             threads.emplace_back([&slot, this, onMainThread, i] {
                 while (!stop) {
-                    slot.Raise(onMainThread, [i](const TEvent& handler) { handler(i); });
+                    handled += slot.Raise(
+                        onMainThread, [i](const TEvent& handler) { handler(i); });
                     std::this_thread::sleep_for(milliseconds(1));
                 }
+                --running;
             });
     }
-    ~TRaisers() {
+    ~TRaisers() { Stop(); }
+    // Ends the workers, serving the main thread meanwhile (one of them may be waiting in a
+    // hand-over); `handled` is final once it returned.
+    void Stop() {
         stop = true;
+        WaitServingMainThread([this] { return running == 0; }, std::chrono::seconds(30));
         for (auto& t : threads)
             t.join();
+        threads.clear();
     }
 };
 
@@ -72,6 +82,8 @@
             slot.Set(nullptr);
             detached = true;
             Serve(30);
+            raisers.Stop();
+            EXPECT_EQ(raisers.handled.load(), calls.load());
             EXPECT_GT(calls.load(), 0);
             EXPECT_EQ(late.load(), 0);
             if (onMainThread) {
@@ -88,9 +100,10 @@
         SCOPED_TRACE(onMainThread ? "handed to the main thread" : "on the workers");
         THandlerSlot<TEvent> slot(TCallOrder::Overlapping);
         std::atomic<bool> replaced{false};
-        std::atomic<int> oldLate{0}, newCalls{0};
+        std::atomic<int> oldLate{0}, oldCalls{0}, newCalls{0};
         slot.Set([&](int) {
             oldLate += replaced;
+            ++oldCalls;
             std::this_thread::sleep_for(milliseconds(1));
         });
         TRaisers raisers(slot, 4, onMainThread);
@@ -101,6 +114,8 @@
         EXPECT_EQ(oldLate.load(), 0);
         EXPECT_GT(newCalls.load(), 0);
         slot.Set(nullptr);
+        raisers.Stop();
+        EXPECT_EQ(raisers.handled.load(), oldCalls.load() + newCalls.load());
     }
 }
 
@@ -126,9 +141,77 @@
             while (!detached)
                 Serve(5);
             Serve(20);
+            raisers.Stop();
+            EXPECT_EQ(calls.load(), 3);
+            EXPECT_EQ(raisers.handled.load(), 3);
         }
         EXPECT_FALSE(slot.Attached());
         EXPECT_EQ(late.load(), 0);
+    }
+}
+
+// Several handlers detached at once, in two steps: those called on the main thread are not
+// called while the others are waited for, and none is called once the waits returned.
+TEST_F(HandlerSlotTest, DetachingSeveralHandlersAtOnceEndsTheCallsOfAll) {
+    for (bool onMainThread : {true, false}) {
+        SCOPED_TRACE(onMainThread ? "handed to the main thread" : "on the workers");
+        THandlerSlot<TEvent> first(TCallOrder::OneAtATime), second(TCallOrder::Overlapping);
+        std::atomic<bool> over{false};
+        std::atomic<int> firstCalls{0}, secondCalls{0}, late{0};
+        first.Set([&](int) {
+            ++firstCalls;
+            std::this_thread::sleep_for(milliseconds(1));
+            late += over; // at the end: a call still running counts too
+        });
+        second.Set([&](int) {
+            ++secondCalls;
+            std::this_thread::sleep_for(milliseconds(1));
+            late += over;
+        });
+        TRaisers firstRaisers(first, 2, onMainThread), secondRaisers(second, 2, onMainThread);
+        dispatcher.WaitFor([&] { return firstCalls > 0 && secondCalls > 0; },
+                           std::chrono::seconds(30));
+        std::this_thread::sleep_for(milliseconds(20)); // serves nothing
+        const auto firstTicket = first.Replace(nullptr);
+        const auto secondTicket = second.Replace(nullptr);
+        over = onMainThread; // a call on a worker may have read its handler before
+        first.WaitReplaced(firstTicket);
+        second.WaitReplaced(secondTicket);
+        over = true;
+        Serve(20);
+        firstRaisers.Stop();
+        secondRaisers.Stop();
+        EXPECT_EQ(late.load(), 0);
+        EXPECT_GT(firstCalls.load(), 0);
+        EXPECT_GT(secondCalls.load(), 0);
+        EXPECT_EQ(firstRaisers.handled.load(), firstCalls.load());
+        EXPECT_EQ(secondRaisers.handled.load(), secondCalls.load());
+    }
+}
+
+// An event that waits for the main thread while its handler is replaced goes to the new
+// handler; while it is detached, to none, and Raise says so.
+TEST_F(HandlerSlotTest, AWaitingEventGoesToTheHandlerAttachedWhenItRuns) {
+    for (bool detach : {true, false}) {
+        SCOPED_TRACE(detach ? "detached" : "replaced");
+        THandlerSlot<TEvent> slot(TCallOrder::OneAtATime);
+        std::atomic<int> oldCalls{0}, newCalls{0};
+        std::atomic<bool> handled{false}, over{false};
+        slot.Set([&](int) { ++oldCalls; });
+        std::thread raiser([&] {
+            handled = slot.Raise(true, [](const TEvent& handler) { handler(0); });
+            over = true;
+        });
+        std::this_thread::sleep_for(milliseconds(50)); // serves nothing: the event waits
+        if (detach)
+            slot.Set(nullptr);
+        else
+            slot.Set([&](int) { ++newCalls; });
+        dispatcher.WaitFor([&] { return over.load(); }, std::chrono::seconds(30));
+        raiser.join();
+        EXPECT_EQ(oldCalls.load(), 0);
+        EXPECT_EQ(newCalls.load(), detach ? 0 : 1);
+        EXPECT_EQ(handled.load(), !detach);
     }
 }
 
